The operator tests promise checks with and without the worker pool, but they have no cases for operators called from inside a device's own tasks. There, several calls can run at once, and each must stay on its own thread instead of starting another pool round. Please cover that situation for the linear, linear-accumulate, recurrent cell, add, softmax and normalise operators, at the instruction-set levels and thread counts the suite already uses. Results must match the generic implementations byte for byte, and a call that fails or never runs must be reported.

The header of this test file lists what it covers: the CPU fast paths at every instruction-set level, with and without the worker pool, against the generic implementations. The comment on the pooled instantiation says that items run on several threads at once. Both describe one situation, a single operator call that splits itself into items and may hand them to the pool. Neither mentions the other way the pool is used, where the caller hands out tasks and each task calls operators.

That second way is part of the device interface. nb_device_run_tasks runs a function for each task index and returns when all tasks have finished. On a CPU context with a pool the tasks run on different threads at once, and the operators they call are promised to stay on their own thread, with no nested pool rounds. On a context with one thread the tasks simply run one after the other. An operator therefore has to behave differently depending on where it is called from, and that is what deserves a check.

What could go wrong there is specific. A nested round could hang, or it could return before its items are done. Two calls running at once could also share scratch memory that a single call has to itself. A single call from the test body cannot provoke any of these, because no other operator call is in flight and the pool is idle when the call arrives.

The recurrent cell makes a good example. With a pool, a call of 200 units is cut into blocks of 128 and 72. Suppose the same call, made from a task, lost its second block. Units 128 to 199 of the hidden tensor would then keep the random bytes they started with. The present cases would still pass, since their calls do not come from tasks. With the new case, the comparison of the hidden bytes against the generic result fails and prints count 200.

I first consider another field in FastParam that sends every existing call through a task. It would reuse all the cases, but each test would need its call rewritten, and there would still be one operator call at a time. The concurrent half of the promise would stay unchecked. Separate tests that put several calls into one round cover both halves and leave the existing checks as they are.

The shared part is small. A TaskCall holds an operator number, a pointer to the argument record and a status. run_from_tasks makes call i in task i through nb_op_run, which takes any operator with an untyped record, so one helper serves all six operators. The task function has to be a plain function pointer with a user pointer, so I pass a captureless lambda and a local struct that carries the context and the calls.

The status starts as NB_STATUS_RUNTIME_ERROR, not as success. If the device skipped a task, its entry would still hold 7 where 0 is expected, and the failure message would name the task. Starting from success would hide exactly that fault. Each task writes only its own element of the vector, so the statuses need no lock.

I check the statuses after the round, on the thread that runs the test, and not inside the lambda. That keeps the assertions out of the worker threads, and a fatal assertion inside the lambda would only leave the lambda anyway. The check is an EXPECT, so the byte comparison still runs afterwards and shows whether the data is wrong as well.

For the linear operators the natural shape is one layer whose rows are handed out as tasks. Six tasks each compute one row of 33 outputs from 40 inputs, and all of them write into the same output tensor. Row r starts at byte 66 * r of the output and byte 80 * r of the input, so row 1 begins at bytes 66 and 80. Since 66 is not a multiple of 16 or 32, neighbouring rows meet in the middle of a vector, and a kernel that wrote past its row would damage its neighbour.

The expected result comes from one generic call over all six rows. The operator is defined row by row, so six calls of one row must equal one call of six rows. Both linear and linear-accumulate go through this. For the accumulating one the random starting output matters, because a row that was computed twice would add its result twice and differ from the clone in almost any case.

The recurrent cell writes its state in place and clobbers its gates, so tasks cannot share those tensors. Each of the four tasks gets its own three, and the generic run gets clones taken before the round. The counts 200, 384, 130 and 7 differ on purpose: they give tasks of different length, so they are unlikely to move in step, and they mix counts above one block with one far below it.

The last case puts three different operators into one round: add, softmax and normalise, all reading the same input tensor. Sharing an input is safe because none of these records names it as an output. The input and the normalise offsets stay between -16384 and 16383, so their difference fits in 16 bits. Beyond that range the vector normalise kernels wrap while the generic one does not, and a mismatch would say nothing about tasks.

Two details of lifetime need care. The tensors and their random contents are created before the round, because the Tensors object and the random generator are not made for use from several threads. The TaskCall entries point into a vector of argument records, so I fill that vector completely before I take any address. Otherwise a reallocation would leave the earlier pointers dangling.

The new tests use the existing parameterised fixture, so they run at each instruction-set level of both instantiations, and a processor that lacks a level skips them like the others. With one thread they check the serial form of nb_device_run_tasks, and with two or three threads the concurrent form. No further thread count is needed, since six tasks already exceed three threads. The comments at the top of the file and at the pooled instantiation should mention the tasks too, so that they keep describing what the suite covers.

@@ -1,5 +1,6 @@
 // The operators through nb_op_run: every CPU fast path, at every
-// instruction-set level, with and without the worker pool, against the
+// instruction-set level, with and without the worker pool and from inside
+// the tasks of a device, against the
 // generic implementations byte for byte; the work split; the dispatch rule
 // and the argument checks.
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 // byte with those of the generic functions. The OpsFast fixture opens a device with a given thread
 // count, forces an instruction-set level and lets a Tensors object own the buffers, which must be
 // gone before the device is released. Each comparison clones the random output first, so both runs
-// start from equal bytes and a write outside the requested range shows up as well. The OpsPlan
+// start from equal bytes and a write outside the requested range shows up as well. The tests named
+// FromTasks make their calls from the tasks of nb_device_run_tasks, several of them at once when
+// the device has a pool, and compare the results in the same way. The OpsPlan
 // tests need no device and check the chosen item counts and kernels directly. The OpsArgs tests
 // pass ranges that do not fit and empty calls, and check that the output tensor stays as it was.
 bool processor_has(uint32_t isa) {
@@ -75,6 +78,31 @@
 std::vector<uint8_t> bytes(nb_tensor_t *t) {
     auto p = static_cast<const uint8_t *>(t->data);
     return std::vector<uint8_t>(p, p + t->size);
+}
+
+// One operator call to be made from a task. The status starts as an error, so that a task that
+// never ran is noticed.
+struct TaskCall {
+    int op;
+    const void *args;
+    nb_status_t status = NB_STATUS_RUNTIME_ERROR;
+};
+
+// Makes call i in task i of one round and checks the statuses afterwards on the calling thread.
+// The calls must not write to each other's tensors, except to separate ranges.
+void run_from_tasks(nb_device_t *ctx, std::vector<TaskCall> calls) {
+    struct Round {
+        nb_device_t *ctx;
+        TaskCall *calls;
+    } round{ctx, calls.data()};
+    nb_device_run_tasks(
+        ctx, static_cast<int64_t>(calls.size()),
+        [](void *user, int64_t task) {
+            auto *r = static_cast<Round *>(user);
+            r->calls[task].status = nb_op_run(r->ctx, r->calls[task].op, r->calls[task].args);
+        },
+        &round);
+    for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(calls[i].status, NB_STATUS_SUCCESS) << "task " << i;
 }
 
 constexpr uint32_t kVnni = NB_ISA_SSE4_1 | NB_ISA_AVX | NB_ISA_AVX2 | NB_ISA_AVX512F | NB_ISA_AVX512_VNNI;
@@ -187,6 +215,27 @@
             EXPECT_EQ(bytes(out), bytes(want))
                 << "op " << op << " rows " << c.rows << " outs " << c.outs << " ins " << c.ins;
         }
+    }
+}
+
+TEST_P(OpsFast, LinearRowsFromTasks) {
+    // Every task computes one row of a shared output. A row takes 66 bytes, so neighbouring rows
+    // meet inside a vector and a write past the end of a row damages the next one.
+    const int32_t rows = 6, outs = 33, ins = 40;
+    for (int op : {NB_OP_LINEAR, NB_OP_LINEAR_ACC}) {
+        nb_tensor_t *in = tensors_->random(2 * rows * ins + 64, rng_);
+        nb_tensor_t *w = tensors_->random(outs * ins + 64, rng_), *bias = tensors_->random(outs + 64, rng_);
+        nb_tensor_t *out = tensors_->random(2 * rows * outs + 64, rng_), *want = tensors_->clone(out);
+        // The calls point into this vector, so it must be complete before the first address is taken.
+        std::vector<nb_linear_args_t> args;
+        for (int32_t r = 0; r < rows; r++) args.push_back({out, in, w, bias, 1, outs, ins, 2 * r * outs, 2 * r * ins});
+        std::vector<TaskCall> calls;
+        for (const nb_linear_args_t &a : args) calls.push_back({op, &a});
+        run_from_tasks(ctx_, calls);
+        nb_linear_args_t generic{want, in, w, bias, rows, outs, ins, 0, 0};
+        ASSERT_EQ(op == NB_OP_LINEAR ? nb_op_linear_generic(ctx_, &generic) : nb_op_linear_acc_generic(ctx_, &generic),
+                  NB_STATUS_SUCCESS);
+        EXPECT_EQ(bytes(out), bytes(want)) << "op " << op;
     }
 }
 
@@ -214,6 +263,26 @@
         EXPECT_EQ(bytes(hidden), bytes(hidden2)) << "count " << c.count;
         EXPECT_EQ(bytes(cell), bytes(cell2)) << "count " << c.count;
         EXPECT_EQ(bytes(gates), bytes(gates2)) << "count " << c.count;
+    }
+}
+
+TEST_P(OpsFast, RecurrentCellsFromTasks) {
+    // The operator writes its state in place, so every task has tensors of its own.
+    std::vector<nb_cell_args_t> fast, generic;
+    for (int32_t count : {200, 384, 130, 7}) {
+        nb_tensor_t *hidden = tensors_->random(2 * count + 32, rng_), *cell = tensors_->random(2 * count + 32, rng_);
+        nb_tensor_t *gates = tensors_->random(6 * count + 32, rng_);
+        fast.push_back({hidden, cell, gates, count, 0, 0, 0});
+        generic.push_back({tensors_->clone(hidden), tensors_->clone(cell), tensors_->clone(gates), count, 0, 0, 0});
+    }
+    std::vector<TaskCall> calls;
+    for (const nb_cell_args_t &a : fast) calls.push_back({NB_OP_RECURRENT_CELL, &a});
+    run_from_tasks(ctx_, calls);
+    for (size_t i = 0; i < fast.size(); i++) {
+        ASSERT_EQ(nb_op_recurrent_cell_generic(ctx_, &generic[i]), NB_STATUS_SUCCESS);
+        EXPECT_EQ(bytes(fast[i].hidden), bytes(generic[i].hidden)) << "count " << fast[i].count;
+        EXPECT_EQ(bytes(fast[i].cell), bytes(generic[i].cell)) << "count " << fast[i].count;
+        EXPECT_EQ(bytes(fast[i].gates), bytes(generic[i].gates)) << "count " << fast[i].count;
     }
 }
 
@@ -271,6 +340,29 @@
     }
 }
 
+TEST_P(OpsFast, DifferentOperatorsFromTasks) {
+    // Three operators read the same input at once. Input and offset keep their difference within
+    // int16, where the vector normalise kernels agree with the generic one.
+    const int32_t rows = 5, cols = 48;
+    nb_tensor_t *in = tensors_->random(2 * rows * cols, rng_, -16384, 16383);
+    nb_tensor_t *other = tensors_->random(2 * rows * cols, rng_);
+    nb_tensor_t *offset = tensors_->random(2 * cols, rng_, -16384, 16383), *scale = tensors_->random(2 * cols, rng_);
+    nb_tensor_t *sum = tensors_->random(2 * rows * cols + 32, rng_), *sum2 = tensors_->clone(sum);
+    nb_tensor_t *probs = tensors_->random(4 * rows * cols + 32, rng_), *probs2 = tensors_->clone(probs);
+    nb_tensor_t *norm = tensors_->random(2 * rows * cols + 32, rng_), *norm2 = tensors_->clone(norm);
+    nb_binary_args_t add{sum, in, other, rows * cols, 0, 0, 0}, add2{sum2, in, other, rows * cols, 0, 0, 0};
+    nb_softmax_args_t softmax{probs, in, rows, cols, 0, 0}, softmax2{probs2, in, rows, cols, 0, 0};
+    nb_normalise_args_t normalise{norm, in, offset, scale, rows, cols, 0, 0};
+    nb_normalise_args_t normalise2{norm2, in, offset, scale, rows, cols, 0, 0};
+    run_from_tasks(ctx_, {{NB_OP_ADD, &add}, {NB_OP_SOFTMAX, &softmax}, {NB_OP_NORMALISE, &normalise}});
+    ASSERT_EQ(nb_op_add_generic(ctx_, &add2), NB_STATUS_SUCCESS);
+    ASSERT_EQ(nb_op_softmax_generic(ctx_, &softmax2), NB_STATUS_SUCCESS);
+    ASSERT_EQ(nb_op_normalise_generic(ctx_, &normalise2), NB_STATUS_SUCCESS);
+    EXPECT_EQ(bytes(sum), bytes(sum2));
+    EXPECT_EQ(bytes(probs), bytes(probs2));
+    EXPECT_EQ(bytes(norm), bytes(norm2));
+}
+
 TEST_P(OpsFast, NormaliseIdentity) {
     nb_tensor_t *in = tensors_->random(2 * 3 * 40, rng_), *out = tensors_->random(2 * 3 * 40, rng_);
     nb_tensor_t *offset = tensors_->random(80, rng_), *scale = tensors_->random(80, rng_);
@@ -311,7 +403,9 @@
                                            FastParam{"avx2", NB_ISA_SSE4_1 | NB_ISA_AVX | NB_ISA_AVX2, 1},
                                            FastParam{"vnni", kVnni, 1}),
                          fast_name);
-// Same checks with a worker pool: items run on several threads at once.
+// Same checks with a worker pool: items run on several threads at once, and
+// so do the tasks of the FromTasks tests, whose operators must then stay on
+// the thread of their task.
 INSTANTIATE_TEST_SUITE_P(OpsPool, OpsFast,
                          ::testing::Values(FastParam{"portable_3threads", 0, 3},
                                            FastParam{"sse41_3threads", NB_ISA_SSE4_1, 3},
